The verifier tests cover comparisons unevenly. Several checks use one operator, or only one of an operator's plain and negated forms. A mistake confined to another operator, to NOT IN, or to the lower bound of BETWEEN could pass unnoticed.

Please extend the coverage for result types, for date literals next to a date or timestamp column, for constants the column's type cannot hold, and for hand-built comparisons that lack an operand. Constants that do not fit should also be shown to keep their value on the left side, in lists and in ranges. The verifier's behaviour stays as it is, and existing checks remain.

The verifier types several forms of comparison: the six binary operators, LIKE, IN and BETWEEN, and the negated forms of the last three. The present tests sample these forms. In the operator table, the rows around the end check LIKE and IN without NOT, but BETWEEN with NOT. The plain BETWEEN and the negated LIKE and IN therefore have no result type pinned there, although each pair has two separate operator codes that could be handled differently.

The same sampling matters more for constants that do not fit. The verifier's contract is that `Overflow` is set for =, <>, <, >, <= and >=, for the elements of IN and for the bounds of BETWEEN. Later stages rely on that flag so that they do not convert the constant into the column's type. The rows near the top of the flag table pair `Small` with 100000 under = and <, and with the constant on the left under =. If <> or >= missed the marking, those rows would still pass.

The range row shows the gap most clearly. `Small BETWEEN 1 AND 40000` expects "01", because 1 fits a SmallInt and 40000 does not. Suppose the verifier marked only the upper bound: it would still produce "01" and the row would pass. With `Small BETWEEN 40000 AND 50000` the expected flags are "11", while the same faulty verifier would give "01" and fail. I add that row, and a NOT BETWEEN row that expects "01" as well.

For lists, I want an unfit item that is not the last one. `Small IN (40000, 1)` must give "10", so a flag that is carried over from one item to the next, or attached to the wrong item, shows up. The neighbouring NOT IN row has its unfit value at the end, so the two rows complement each other.

I considered generating the flag rows from a list of operators, but the table already states each text next to its expected flags, and a failing row names its text through the trace. Plain rows keep that directness. For the date literals the expectations are identical for every operator and take several lines, so there a loop over the operator texts is the shorter and clearer choice.

The flag alone is not enough, because the constant must also keep its own type, size and value. The present check ends with the value 100000 and explains that a cut to 16 bits would read as -31072. I extend this to `100000 > Small`, where the constant is the left operand, and to the four list and range forms with 1 and 100000. In those forms argument 0 is the tested value, so argument 1 holds the 1 and argument 2 holds the 100000. Argument 1 must have `Overflow` 0, and argument 2 must have `Overflow` 1, type Integer, size 4 and value 100000. I assert the argument count of 3 first, so that a changed layout fails the test instead of leading to a null dereference.

Date literals need the same treatment. The existing range check requires both bounds of `Stamp BETWEEN` to become 8-byte timestamps. I add the negated range, this time with the time part on the upper bound and none on the lower one, so the missing time part is now on the other side. Both bounds must again be timestamps of 8 bytes, because the type comes from the tested column and not from the way the literal is written.

For the binary operators I compare `OrderDate` with '2001-02-03' under <>, <, >, <= and >=. In each case the right operand must be a Date of 4 bytes whose stored number equals what `EngineTextToDayNumber` returns for the same text. Comparing the value, and not just the type, matters here: a node that is retyped but still holds the characters of the literal would pass a type check and yield a wrong date later. Building the text from a temporary `std::string` is safe, because the scanner keeps its own copy of the text and the temporary lives until the call returns.

The hand-built trees have a gap of the same sort. A bad tree can come from a remote peer, so any operand may be absent, not just the last one. I add a "<" node that has only its right operand, a LIKE that has its tested value but no pattern, and a BETWEEN that has the tested value and the upper bound but a nil entry between them. The last one is the interesting case: `SetArgument(2, ...)` grows the list to three entries, so a check of the length would be satisfied and the verifier would then meet a null pointer at index 1.

The constants in these shapes have type 0, which counts as an untyped NULL. Verification of these trees should allow such NULLs, as it must for the existing shapes built from the same kind of node, so the missing operand is what gets reported and not a type error. The expected messages follow the existing pattern, "Expected expression but instead found", followed by the text of the operator that lacks the operand, here "<", "LIKE" or "BETWEEN".

I leave some neighbouring cases out on purpose. A constant as the tested value of IN or BETWEEN would be compared with several operands at once, and the contract does not spell out how their results combine, so a test would have to guess. I also avoid negative literals in the new rows, since whether a minus sign belongs to the constant is a question for the parser and would blur what these rows establish.

Nothing outside the tests has to change. Each new expectation restates a rule that the verifier documents, applied to an operator or position that the checks around it skip. I use only the helpers and operator codes already at hand, so no new include is needed. If one of the new table rows, or a check in the loops over operators and expression texts, fails, its trace names the expression, the operator or the shape, which should be enough to find the branch that treats its comparison differently.

@@ -79,6 +79,14 @@
       {"Name LIKE 'a%'", kFieldBoolean, 0, 2, 0},
       {"Qty IN (1, 2)", kFieldBoolean, 0, 2, 0},
       {"Qty NOT BETWEEN 1 AND 2", kFieldBoolean, 0, 2, 0},
+      {"Qty BETWEEN 1 AND 2", kFieldBoolean, 0, 2, 0},
+      {"Qty NOT IN (1, 2)", kFieldBoolean, 0, 2, 0},
+      {"Name NOT LIKE 'a%'", kFieldBoolean, 0, 2, 0},
+      {"Qty <> 1", kFieldBoolean, 0, 2, 0},
+      {"Qty < 1", kFieldBoolean, 0, 2, 0},
+      {"Qty > 1", kFieldBoolean, 0, 2, 0},
+      {"Qty <= 1", kFieldBoolean, 0, 2, 0},
+      {"Qty >= 1", kFieldBoolean, 0, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -330,6 +338,25 @@
     EXPECT_EQ(between->GetArgument(i)->DataType, kFieldTimestamp);
     EXPECT_EQ(between->GetArgument(i)->Size, 8);
   }
+
+  // The conversion does not depend on the operator. The value is checked as well as the type,
+  // because a node that is only retyped would still hold the characters of the literal.
+  for (const char* op : {"<>", "<", ">", "<=", ">="}) {
+    SCOPED_TRACE(op);
+    TExpTree compared = Verified("OrderDate " + std::string(op) + " '2001-02-03'");
+    const TExpToken& date = *compared->Right;
+    EXPECT_EQ(date.DataType, kFieldDate);
+    EXPECT_EQ(date.Size, 4);
+    EXPECT_EQ(static_cast<int32_t>(varnis::platform::DecodeFixed32(date.Value.data())),
+              EngineTextToDayNumber("2001-02-03"));
+  }
+
+  // The negated range converts both bounds too; here the lower one has no time part.
+  TExpTree outside = Verified("Stamp NOT BETWEEN '2001-02-03' AND '2001-02-04 10:00'");
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(outside->GetArgument(i)->DataType, kFieldTimestamp);
+    EXPECT_EQ(outside->GetArgument(i)->Size, 8);
+  }
 }
 
 // ---- Constants that the compared operand's type cannot hold ----
@@ -360,6 +387,11 @@
       {"Small = 100000", "1"},
       {"Small = 32767", "0"},
       {"Small < 100000", "1"},
+      {"Small <> 100000", "1"},
+      {"Small > 100000", "1"},
+      {"Small <= 100000", "1"},
+      {"Small >= 100000", "1"},
+      {"100000 >= Small", "1"},
       {"100000 = Small", "1"},
       {"Count16 = 70000", "1"},
       {"Qty = 2.9", "1"},
@@ -378,6 +410,9 @@
       {"Active = 5", "0"},
       {"Qty IN (1, 2.5, 10000000000)", "011"},
       {"Small BETWEEN 1 AND 40000", "01"},
+      {"Small BETWEEN 40000 AND 50000", "11"},  // the lower bound is judged too
+      {"Small NOT BETWEEN 1 AND 40000", "01"},
+      {"Small IN (40000, 1)", "10"},
       {"Small NOT IN (-1, 65536)", "01"},
       {"OrderDate = '2001-02-03'", "0"},
       {"Qty", "1"},     // becomes Qty = TRUE: TRUE stands for "non-zero"
@@ -398,6 +433,26 @@
   // The value must not be squeezed into the column's type: 100000 cut to 16 bits would read as
   // -31072 and could match real rows.
   EXPECT_EQ(ExpIntegerValue(constant), 100000);
+
+  // The same holds when the constant is the left operand.
+  TExpTree reversed = Verified("100000 > Small");
+  EXPECT_EQ(reversed->Left->Overflow, 1);
+  EXPECT_EQ(reversed->Left->DataType, kFieldInteger);
+  EXPECT_EQ(ExpIntegerValue(*reversed->Left), 100000);
+
+  // In a list or a range argument 0 is the tested value, argument 1 fits and argument 2 does not.
+  for (const char* text : {"Small IN (1, 100000)", "Small NOT IN (1, 100000)",
+                           "Small BETWEEN 1 AND 100000", "Small NOT BETWEEN 1 AND 100000"}) {
+    SCOPED_TRACE(text);
+    TExpTree comparison = Verified(text);
+    ASSERT_EQ(comparison->ArgumentCount(), 3);
+    EXPECT_EQ(comparison->GetArgument(1)->Overflow, 0);
+    const TExpToken& unfit = *comparison->GetArgument(2);
+    EXPECT_EQ(unfit.Overflow, 1);
+    EXPECT_EQ(unfit.DataType, kFieldInteger);
+    EXPECT_EQ(unfit.Size, 4);
+    EXPECT_EQ(ExpIntegerValue(unfit), 100000);
+  }
 }
 
 // ---- Trees of a bad shape (a remote peer's, or a bug's) ----
@@ -431,6 +486,29 @@
          return node;
        },
        "Expected expression but instead found IN in filter expression"},
+      {"binary without left",
+       [] {
+         TExpToken* node = NewNode(kTokenBinaryOperator, kOpLess, "<");
+         node->Right = NewNode(kTokenConstantValue, 0, "1");
+         return node;
+       },
+       "Expected expression but instead found < in filter expression"},
+      {"LIKE without a pattern",
+       [] {
+         TExpToken* node = NewNode(kTokenExtendedBinaryOperator, kOpLike, "LIKE");
+         node->SetArgument(0, NewNode(kTokenConstantValue, 0, "1"));
+         return node;
+       },
+       "Expected expression but instead found LIKE in filter expression"},
+      {"BETWEEN without the lower bound",
+       [] {
+         TExpToken* node = NewNode(kTokenExtendedBinaryOperator, kOpBetween, "BETWEEN");
+         node->SetArgument(0, NewNode(kTokenConstantValue, 0, "1"));
+         // The list has its full length of three, but entry 1 stays null.
+         node->SetArgument(2, NewNode(kTokenConstantValue, 0, "1"));
+         return node;
+       },
+       "Expected expression but instead found BETWEEN in filter expression"},
       {"BETWEEN with one bound",
        [] {
          TExpToken* node = NewNode(kTokenExtendedBinaryOperator, kOpBetween, "BETWEEN");
